The About page is supposed to pick up logo pictures that are replaced while the program runs, but the tests only ever look at a page that was just created. Please cover a page that stays open: a replaced large logo should be drawn and the texts moved to fit it, and removed logos should disappear without a message. Otherwise a page that keeps old pictures or positions goes unnoticed.

The fixture's `shown()` helper creates a new `AboutPage`, resizes and shows it, calls `pageActivated()` and grabs the result, all in one go. A test that wants an image therefore always gets a new page, whose sizes and positions are computed for the first time. The header of `AboutPage` promises more: `pageActivated()` re-reads the pictures' sizes because they may have been replaced, and the logos are drawn on every paint. That promise only means something for a page that already has a layout from earlier pictures.

Suppose a test overwrites `oemBig.bmp` with a picture 60 pixels high and calls the present `shown()` again. It gets a second page, and `textTop()` should be 25 + 60 + 12 = 97, even if an open page would have kept its old value. The check would pass and prove nothing about re-reading. If the same page object is kept and activated again, 97 can only come from a size that was read again.

I split the helper instead of writing the activation and grab out in each new test. The second half becomes `activated()`, which calls `pageActivated()`, processes events and returns the grabbed image, and `shown()` ends by calling it. The order of the calls in `shown()` stays the same, so the tests that use it get the same image as before. A parameter on `shown()` that skips the construction would also work, but a call such as `shown(false)` would say less about what it does.

For the replaced logo I use a single non-white colour, so that the white key plays no part, and a picture that is shorter than the first one. The shorter height lets me check both halves of the redraw. The pixel 45 rows into the logo must be 0xFF7A3E9D, and the pixel 65 rows down, just past the new picture, must be the page colour, so nothing of the old logo is left there. That second pixel lies at y = 90, above the texts at 97, so no label can cover it. `textTop()` alone could be right while the layout is stale, so I also remember the top of the application name label and require it to be smaller afterwards.

For removal I delete both `oemBig.bmp` and `cert.bmp` from under the open page. The expected `textTop()` is 12, the same value that the neighbouring test already expects for a page opened without usable logos. Removing both files keeps the two situations comparable, because I would otherwise have to assume that the certification logo has no influence on the text position. Both logo positions must show the page colour. Both new tests also require that no message box is recorded, since a picture that changes or vanishes is not something the user should be interrupted for. The summary at the top of the file lists what is covered, so it gains this case too.

@@ -1,7 +1,8 @@
 // The About page against real pictures in a temporary working folder: the
 // texts from the preferences, both logos drawn with their white keyed to the
-// page colour, a missing logo drawing nothing, the web address opened through
-// the desktop, and the screenshot.
+// page colour, a missing logo drawing nothing, logos replaced or removed while
+// the page is open, the web address opened through the desktop, and the
+// screenshot.
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
@@ -91,6 +92,10 @@
         page = std::make_unique<AboutPage>();
         page->resize(825, 420);
         page->show();
+        return activated();
+    }
+    // The page already open, activated again: it is not built anew.
+    QImage activated() {
         page->pageActivated();
         QCoreApplication::processEvents();
         return page->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -150,6 +155,32 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(12, page->textTop());
     EXPECT_TRUE(page->licenceText()->toPlainText().startsWith("Readme.txt is missing."));
+}
+
+TEST_F(AboutPageTest, ALogoReplacedWhileThePageIsOpenIsDrawnAndMovesTheTexts) {
+    shown();
+    const int nameTop = page->appNameLabel()->geometry().top();
+    constexpr int kShorterHeight = 60;
+    writeFileBytes(dir.file("oemBig.bmp"),
+                   bmp::trueColour(kLogoWidth, kShorterHeight, [](int, int) { return 0x7A3E9Du; }));
+    const QImage image = activated();
+    EXPECT_EQ(0xFF7A3E9Du, image.pixel(80 + 110, 25 + 45));
+    // Below the shorter picture nothing of the old one is left.
+    EXPECT_EQ(pageColour(), image.pixel(80 + 110, 25 + 65));
+    EXPECT_EQ(25 + kShorterHeight + 12, page->textTop());
+    EXPECT_LT(page->appNameLabel()->geometry().top(), nameTop);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AboutPageTest, LogosRemovedWhileThePageIsOpenDisappear) {
+    shown();
+    std::remove(dir.file("oemBig.bmp").c_str());
+    std::remove(dir.file("cert.bmp").c_str());
+    const QImage image = activated();
+    EXPECT_EQ(pageColour(), image.pixel(80 + 110, 25 + 45));
+    EXPECT_EQ(pageColour(), image.pixel(500 + 24, 10 + 7));
+    EXPECT_EQ(12, page->textTop());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AboutPageTest, WebAddressOpensThroughTheDesktop) {
